MessageServer decides that its server is running by asking whether the name org.qt.messageserver is on the session bus, without asking which process owns it. If another message server already holds that name, start() can report success, and isAlive() and settle() can accept that server's answers, so a test may pass or fail against the wrong process. kill() then waits its whole patience for a name that is not its own. These functions should count only the process that the object itself started. Results for a server that owns the name should stay as they are.

The helper isOnBus() calls isServiceRegistered(ServerName), which only says that somebody owns the name. start() uses it as its condition for readiness, and kill() uses its negation to decide that the server is gone. isAlive() adds a check that our own QProcess has not ended, but its Ping is addressed to the name, so the owner of the name answers, whoever that is. settle() sends listActions to the same name and does not look at our process at all. Nothing in these places connects the name with m_process.

Suppose a leftover server with process id 4100 owns the name, and start() launches process 4200. At present the first evaluation of the lambda is already true, because the name is registered. isAlive() then finds that 4200 has not ended yet, pings the name, gets a reply from 4100, and start() returns true. The test goes on with a server that has neither its environment nor its preloaded libraries. With the owner compared to 4200, the lambda stays false until 4200 gets the name or ends. If it ends, isAlive() returns false; if it lives on without the name, the wait runs out after timeoutMs and start() returns false as well.

The same confusion can arise without a foreign server. tst_flags.cpp calls terminate() and then start() on the same object. If the bus has not yet dropped the old connection at that moment, the old registration satisfies the condition in start(), and the Ping goes out before the new process is ready. This window is probably very short, but comparing process ids closes it, because the old owner's id is not that of the new process.

The bus daemon knows the process id behind each name, and QDBusConnectionInterface offers it as servicePid(), on the same interface object that isOnBus() uses now. So I give isOnBus() the process id to look for, and it returns true only when the reply is valid and the ids are equal. The alternative is to refuse to start when the name is already taken. That would also reject a name that is just about to be released, and it would not help isAlive() or settle() if ownership changes later. Storing the unique connection name would need a new member in the class, whereas the process id is already there in m_process.

The id 0 needs care, because QProcess::processId() returns 0 when nothing is running. If a missing owner were also represented as 0, two absent processes would compare as equal. Checking isValid() first avoids this: when nobody owns the name, the daemon replies with an error and isOnBus() returns false whatever id it was given. For an object that was never started, settle() therefore returns false without sending its question.

kill() has to read the id before it kills, since it is 0 once waitForFinished() has seen the end. With process 4100 still holding the name, the present wait after killing 4200 can never succeed and takes all of PatienceMs, which is 30000 ms. With the saved id 4200 it ends as soon as the bus no longer attributes the name to that process. In the usual case, where our own server held the name, it still waits for the release. I keep that wait because the next server might otherwise find the name still taken.

In isAlive() the ownership check belongs beside hasExited(), before the Ping, so that a foreign owner is never pinged. The Ping itself stays, because owning the name does not prove that the server still answers. The extra query goes to the bus daemon, so a hanging server does not delay it. One assumption remains: messageserver5 must be the server process itself or a wrapper that replaces itself with it. A wrapper that keeps running as the parent would have a different id, and start() would then fail; I consider that unlikely, but it should be checked where the tests run.

A test should have the test program register org.qt.messageserver on its own session bus connection and then expect start() with a short timeout to return false, and isAlive() and settle() likewise. It should also check that kill() returns well before PatienceMs while the name is still held. After the name is released, a fresh object should start normally, and the existing sequence of terminate() and start() should keep succeeding.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The well-known bus name of the platform's message server; isOnBus(), settle() and isAlive()
-// address it, and kill() waits for it to leave the bus.
+// The well-known bus name of the platform's message server; settle() and isAlive() address it.
+// Any process on the session bus may own it, so isOnBus() tells whether a given one does.
 const QString ServerName = QStringLiteral("org.qt.messageserver");
 
 // Empty when no executable of that name is found on the search path; isInstalled() rests on that,
@@ -38,9 +38,14 @@
     file.write("[StdStreamLog]\nEnabled=1\n[LogCategories]\nMessaging=1\n");
 }
 
-bool isOnBus()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(ServerName);
+/** True when this very process owns the server's name; false when another one or nobody does. */
+bool isOnBus(qint64 process)
+{
+    // The bus itself answers, so a server that hangs does not hold this up. Without an owner the
+    // reply is an error and not valid; so 0, the id of a process that does not run, never matches.
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(ServerName);
+    return owner.isValid() && qint64(owner.value()) == process;
 }
 
 } // namespace
@@ -121,9 +126,12 @@
     // what the first run printed.
     m_process.setStandardOutputFile(m_logFile, QIODevice::Append);
     m_process.start(program(), QStringList());
-    // Waiting stops as soon as the name is on the bus or the process ended; isAlive() then tells
-    // the two apart. A timeout gives false without pinging.
-    return QTest::qWaitFor([this] { return isOnBus() || hasExited(); }, timeoutMs) && isAlive();
+    // Waiting stops as soon as the process owns the name or ended; isAlive() then tells the two
+    // apart. A name that another server holds does not count. A timeout gives false without
+    // pinging.
+    return QTest::qWaitFor(
+               [this] { return isOnBus(m_process.processId()) || hasExited(); }, timeoutMs)
+        && isAlive();
 }
 
 bool MessageServer::terminate(int timeoutMs)
@@ -143,14 +151,21 @@
     // NotRunning covers both a process that never started and one that ended.
     if (hasExited())
         return;
+    // Read before the end, after which it is 0.
+    const qint64 process = m_process.processId();
     m_process.kill();
     m_process.waitForFinished();
-    // Or its name would pass for that of the next one.
-    [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !isOnBus(); }, PatienceMs);
+    // Or the next one might find the name still taken. If another process owns the name, there is
+    // nothing to wait for.
+    [[maybe_unused]] const bool gone =
+        QTest::qWaitFor([process] { return !isOnBus(process); }, PatienceMs);
 }
 
 bool MessageServer::settle()
 {
+    // The answer of another server would say nothing about this one.
+    if (!isOnBus(m_process.processId()))
+        return false;
     // Its own object answers in the thread in which all else is done.
     const QDBusMessage question = QDBusMessage::createMethodCall(
         ServerName, QStringLiteral("/messageserver"), ServerName, QStringLiteral("listActions"));
@@ -162,8 +177,9 @@
 
 bool MessageServer::isAlive() const
 {
-    // Saves a blocking call of up to 10 s when the process is already gone.
-    if (hasExited())
+    // Saves a blocking call of up to 10 s when the process is already gone, and keeps the answer
+    // of another server from passing for its own.
+    if (hasExited() || !isOnBus(m_process.processId()))
         return false;
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         ServerName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
